When IEAdList follows a redirect, it reads off the redirect's own page before it knows whether the connection will be used again. A hop to another endpoint therefore waits for a page whose connection is then closed, and on the same endpoint a slow or stalled page can use up the time shared by the headers of all hops. Reading the page should happen only when the next hop stays on that connection, and should take about two seconds at most; after that a new connection is the better choice. Skipped pages no longer count as received bytes. Which redirects are followed stays the same.

FollowRedirect currently calls DiscardRedirectBody first and SetUrl second. The comment above it says that SetUrl keeps the connection only when the hop stays on the same endpoint. So when the target is on another host or port, the client reads a page to save a connection that the following statement closes. The page can be up to kMaxDiscardedBody, which is 64 KiB, and every receive of it is a blocking one.

The second weakness is the bound on that reading. The loop in DiscardRedirectBody checks only HeaderDeadline, and it checks it between receives. HeaderDeadline is shared by every hop of a Download, so whatever a slow page takes is missing for the header that actually matters. The page itself is worth nothing to the caller. Its only value is the connection setup it saves, and that should limit what the client spends on it.

For the first problem I let SetUrl run before the body is touched and call DiscardRedirectBody only if Socket is still open. The alternative is to compare host, port and scheme of the target inside FollowRedirect, but that repeats a rule SetUrl already owns, and the two could drift apart. This order depends on two things: CloseSocket has to leave Socket at its initial value of -1, and SetUrl must not clear Header, because DiscardRedirectBody reads the old answer's fields from it. Both are probably true, since SetUrl is documented as splitting the URL and closing a connection to another endpoint, but I should check them in its definition.

For the second problem I give the page a time allowance of its own, kMaxDiscardTime, set to 2000 milliseconds. The end of the reading is the earlier of HeaderDeadline and now plus that allowance, so the headers' deadline still applies when less than two seconds remain. I prefer a constant beside kMaxDiscardedBody to a new field in TDownloadLimits, because both values answer the same question, namely how much a discarded page may cost, and callers have no reason to tune it.

A check between receives is not enough, because a server that stops in the middle of the page holds Receive for the whole receive time-out. Each receive therefore gets a time-out equal to the time left, or Limits.ReceiveTimeoutMs if that is shorter. The time left is rounded up to whole milliseconds, so a remainder below one millisecond does not become a time-out of 0, which sockets commonly treat as waiting without limit. Once the page is read completely, the connection goes on to serve the next request, so the normal receive time-out has to be restored. If that fails, I close the connection rather than keep it with a shortened time-out.

Take a redirect with Content-Length 5000 that stays on the same endpoint, whose server sends 1000 bytes and then goes silent. With the default limits, the present loop enters another Receive and waits ReceiveTimeoutMs, which is 10 seconds, before the connection is given up. With the allowance, that receive waits only for what is left of two seconds, and then the next hop opens a new connection. If the same 5000 bytes arrive promptly, the loop ends with length at 0 and the connection is kept, as it is today.

Now take a redirect to another host with Content-Length 40000. Today up to 40000 bytes are received and SetUrl then closes the connection. With the new order SetUrl closes it first, Socket is -1, and none of the page is read. A caller can notice this in TakeReceivedBytes, which no longer includes such a page. That seems right to me, since the bytes were never wanted.

The header conditions stay as they are: a "close", a transfer coding, a missing or unusable length, or a page over the limit still ends the connection without reading. A Content-Length of 0 still skips the loop and keeps the connection, with the receive time-out merely set to its normal value again. The visible cost falls on a page that needs more than two seconds yet would have finished before the deadline: its connection is now replaced instead of reused.

Tests should pin down three cases with a local server. A redirect to another port whose page never arrives must reach the target without waiting for a receive time-out. A page that stalls on the same endpoint must lead to a second connection after roughly two seconds, with default limits. A short page that arrives at once on the same endpoint must still leave a single connection serving both requests.

@@ -14,6 +14,17 @@
 // A redirect's own page that is read off to keep the connection; a longer
 // one ends it instead.
 constexpr int64_t kMaxDiscardedBody = 64 * 1024;
+
+// The time that page may take altogether. A new connection is seldom slower
+// to make, so a page still arriving after it ends the connection too.
+constexpr std::chrono::milliseconds kMaxDiscardTime{2000};
+
+// The milliseconds left until `end`, rounded up; 0 once it has passed.
+uint32_t MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = end - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 }  // namespace
 
@@ -34,8 +45,10 @@
   }
 }
 
-// The next hop's address from the Location field; SetUrl then keeps the
-// connection only when the hop stays on the same endpoint.
+// The next hop's address from the Location field. SetUrl keeps the
+// connection only when the hop stays on the same endpoint, so it runs
+// before the redirect's body is touched: a body is read off only for a
+// connection that the next hop can use.
 bool IEAdList::FollowRedirect() {
   char location[http::kHeaderCapacity + 1];
   const bool named = http::HeaderValueOf(std::string_view(Header, HeaderLength), "Location",
@@ -43,15 +56,16 @@
   std::string target;
   const redirect::Verdict verdict = redirect::Resolve(Url, named ? location : "", target);
   if (verdict != redirect::Verdict::kFollow) return Refuse(redirect::ProblemOf(verdict));
-  DiscardRedirectBody();
   SetUrl(target);
+  if (Socket >= 0) DiscardRedirectBody();
   return true;
 }
 
-// A redirect's body is a short page nobody reads. It is taken off the
-// connection when its length is known and small and the connection may be
-// kept; otherwise (unknown length, chunked, "close", too long, or the
-// deadline) the connection ends.
+// A redirect's body is a short page nobody reads, worth only the connection
+// it is taken off. That is done when its length is known and small and the
+// connection may be kept, for kMaxDiscardTime at most and within the
+// headers' deadline; otherwise (unknown length, chunked, "close", too long
+// or too slow) the connection ends and the next hop opens its own.
 void IEAdList::DiscardRedirectBody() {
   const std::string_view header(Header, HeaderLength);
   char value[http::kLengthBufferSize];
@@ -64,14 +78,21 @@
     CloseSocket();
     return;
   }
+  // Each receive waits no longer than what is left of the page's time, so a
+  // page that stops halfway costs no more than one that trickles in.
+  const auto end = std::min<std::chrono::steady_clock::time_point>(
+      HeaderDeadline, std::chrono::steady_clock::now() + kMaxDiscardTime);
   char buffer[4096];
-  while (length > 0 && std::chrono::steady_clock::now() < HeaderDeadline) {
+  while (length > 0) {
+    const uint32_t left = MillisecondsUntil(end);
+    if (left == 0 || !SetTimeout(std::min(left, Limits.ReceiveTimeoutMs))) break;
     const int32_t n =
         Receive(buffer, static_cast<int32_t>(std::min<int64_t>(length, sizeof buffer)));
     if (n <= 0) return;  // Receive has closed the connection
     length -= n;
   }
-  if (length > 0) CloseSocket();
+  // A connection that is kept gets its usual receive time-out back.
+  if (length > 0 || !SetTimeout(Limits.ReceiveTimeoutMs)) CloseSocket();
 }
 
 }  // namespace kestrel
